SteppingClock in the background thread tests only moves time forward and counts its readings. A test therefore cannot make work end at a chosen point while shutdown is already waiting and part of the budget is spent. Let a test tie an action to a particular clock reading, with existing uses of the clock unchanged. Then cover a thread that ends partway through the budget, one that throws there, a registered task that finishes there, and a task that finishes ahead of a stuck one, where both must share one budget. These are ordinary exits and should be checked without timing guesses.

SteppingClock takes a step in nanoseconds, installs a lambda as the monotonic clock, and on each reading increments a counter and returns the current time before moving it forward by the step. That is enough to let a budget run out quickly. It offers no way to do anything else at a given reading, so a test that uses it decides the state of its threads and tasks before calling shutdown_background_threads and can only look again after the call returns.

The situation I want to reach lies between those two moments. A worker that is busy when shutdown begins, finishes its last piece of work a little later and is then joined is the normal way for a process to end. The header promises that finished threads are joined and that those still running at the deadline are detached, so the moment at which a thread ends relative to the deadline is what decides between the two outcomes.

I could start a helper thread that sleeps for a while and then releases the worker. That would tie the test to real time while the budget runs on the injected clock, and the two would drift apart on a loaded machine. The clock itself is a better trigger, because shutdown has to read it in order to know whether the budget has passed. An action that runs inside a reading happens at an exact position in the budget.

So the constructor gets a second parameter, on_reading, a std::function<void(int)> that is empty by default. The lambda computes the number of the reading, counted from 1, calls the function if there is one, and then returns the time as before. Existing constructions with a single argument still compile, and for them the counter and the returned times are the same. The new parameter needs the functional header, and moving it into the lambda needs utility.

For an example, take a step of 10000000 nanoseconds. Today the first three readings return 1000000000, 1010000000 and 1020000000, and the counter ends at 3, but nothing else can happen along the way. With the new parameter the readings return the same three values, and the function is called with 1, 2 and 3. A test that releases a promise when the number is 3 does so when 20 milliseconds of the injected budget have passed.

The first new case uses exactly that. A thread waits on a shared future and then sets ended, and the promise is fulfilled at the third reading with a budget of 4000 milliseconds. The first reading is probably the one the deadline is computed from, so the deadline is first reached at reading 401. Expecting fewer than 400 readings therefore means that the wait ended because the thread did, and the check on ended confirms that its last write is visible.

I choose ten milliseconds per reading there rather than a full second because a real thread has to wake up and finish after the release. With one second per reading only two or three polls would remain, and a slow scheduler could turn a correct join into a detach. With the small step almost 400 readings are left, and shutdown probably sleeps briefly between polls, so the thread has ample real time. When everything works, the test still returns after a few polls.

The second case does the same with a body that throws. The count of registered threads cannot tell a good result from a bad one here, because shutdown leaves it at zero whether a thread was joined or detached. If a throwing body failed to mark its thread as finished, shutdown would simply wait out the budget and the count would still be zero. The number of readings does show the difference, so I expect at least 3 and fewer than 400.

The third case covers register_background_task, where the flag is the only sign that the work is done. No real thread is involved: the function stores true in the flag at the third reading. That makes the case deterministic, so a step of a whole second is fine. With a budget of 60000 milliseconds, a shutdown that overlooked the flag would need around 61 readings, whereas one that notices it at the next poll stops at about 3. I allow up to 6 so that the test does not fix how often a poll reads the clock.

The last case is about the budget being shared. Two tasks are registered, the first finishes at reading 5, the second never does, and the budget is 8000 milliseconds at one second per reading. With one deadline for both, reading 9 is the first to reach it. If the budget started afresh for the second task at reading 6, the deadline would not be reached until reading 14. Expecting between 8 and 11 readings separates these two behaviours and leaves a little room for an extra check.

The action runs on whichever thread reads the clock, and during shutdown that is the thread that called it. For this reason the actions only fulfil a promise or store to an atomic. They do not call back into the registration functions, which might take a lock that shutdown holds at that moment. They also act on equality with one number, so a promise is fulfilled once and set_value does not throw on a later reading.

Lifetime also needs care, since two of the actions capture a promise by reference. In those tests the promise is declared before the clock, so the clock is destroyed first, and its destructor restores the system clock by installing an empty function. The action is therefore gone before the promise it refers to. The task cases capture the shared pointer to the flag by value and do not depend on that order.

shutdown_requested is never cleared, so the new cases must also hold when an earlier test in the same process has already set it. They do, because their threads and tasks wait for their own signal and not for the flag. I also place them all before ThreadsStartedAfterShutdownAreKeptButTheFlagStaysSet, which by its name keeps a thread registered at its end and would disturb a count taken after it.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/settable_clock.h"
 
@@ -16,15 +18,18 @@
 using namespace std::chrono_literals;
 
 // A monotonic clock that moves `step_ns` forward on every reading, so a budget of seconds passes
-// after a few polls without real waiting.
+// after a few polls without real waiting. `on_reading`, when given, runs inside every reading with
+// its number, counted from 1, so a test can make something happen at a chosen point of the budget.
 struct SteppingClock {
-  explicit SteppingClock(uint64_t step_ns) {
+  explicit SteppingClock(uint64_t step_ns, std::function<void(int)> on_reading = {}) {
     auto now = std::make_shared<std::atomic<uint64_t>>(1000000000ULL);
     auto readings = readings_;
-    platform::set_monotonic_clock_for_tests([now, step_ns, readings] {
-      readings->fetch_add(1);
-      return now->fetch_add(step_ns);
-    });
+    platform::set_monotonic_clock_for_tests(
+        [now, step_ns, readings, on_reading = std::move(on_reading)] {
+          int reading = readings->fetch_add(1) + 1;
+          if (on_reading) on_reading(reading);
+          return now->fetch_add(step_ns);
+        });
   }
   ~SteppingClock() { platform::set_monotonic_clock_for_tests({}); }
   int reads() const { return readings_->load(); }
@@ -52,6 +57,26 @@
   EXPECT_EQ(registered_background_thread_count(), 1u);
   shutdown_background_threads(4000ms);
   EXPECT_TRUE(ended.load());  // joined, so its last write is visible
+  EXPECT_EQ(registered_background_thread_count(), 0u);
+}
+
+TEST(BackgroundThreads, ThreadThatEndsPartwayThroughTheBudgetIsJoined) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> ended{false};
+  ASSERT_TRUE(start_background_thread([released, &ended] {
+    released.wait();
+    ended.store(true);
+  }).ok());
+
+  // Ten milliseconds per reading: shutdown is already waiting at the third one, and nearly 400
+  // readings are left for the thread to end in.
+  SteppingClock clock(10000000ULL, [&release](int reading) {
+    if (reading == 3) release.set_value();
+  });
+  shutdown_background_threads(4000ms);
+  EXPECT_TRUE(ended.load());  // joined, so its last write is visible
+  EXPECT_LT(clock.reads(), 400);  // the budget did not run out
   EXPECT_EQ(registered_background_thread_count(), 0u);
 }
 
@@ -99,6 +124,23 @@
   EXPECT_EQ(registered_background_thread_count(), 0u);
 }
 
+TEST(BackgroundThreads, ThreadThatThrowsPartwayThroughTheBudgetEndsTheWait) {
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  ASSERT_TRUE(start_background_thread([started] {
+    started.wait();
+    throw std::runtime_error("worker failed");
+  }).ok());
+  SteppingClock clock(10000000ULL, [&go](int reading) {
+    if (reading == 3) go.set_value();
+  });
+  shutdown_background_threads(4000ms);
+  // The count is zero for a detached thread too; the readings tell that the wait ended early.
+  EXPECT_GE(clock.reads(), 3);
+  EXPECT_LT(clock.reads(), 400);
+  EXPECT_EQ(registered_background_thread_count(), 0u);
+}
+
 TEST(BackgroundThreads, RegisteredTaskIsWaitedForUntilItsFlagAndThenDropped) {
   std::shared_ptr<std::atomic<bool>> finished = register_background_task();
   std::atomic<bool> ended{false};
@@ -113,6 +155,17 @@
   EXPECT_TRUE(ended.load());
   EXPECT_EQ(registered_background_thread_count(), 0u);
   task.join();
+}
+
+TEST(BackgroundThreads, TaskThatFinishesPartwayThroughTheBudgetEndsTheWait) {
+  std::shared_ptr<std::atomic<bool>> finished = register_background_task();
+  SteppingClock clock(1000000000ULL, [finished](int reading) {
+    if (reading == 3) finished->store(true);
+  });
+  shutdown_background_threads(60000ms);
+  EXPECT_GE(clock.reads(), 3);
+  EXPECT_LE(clock.reads(), 6);  // the whole budget would take about 60 readings
+  EXPECT_EQ(registered_background_thread_count(), 0u);
 }
 
 TEST(BackgroundThreads, StuckTaskIsLeftWhenTheBudgetRunsOut) {
@@ -125,6 +178,21 @@
   EXPECT_EQ(registered_background_thread_count(), 0u);
 }
 
+TEST(BackgroundThreads, TaskThatFinishesLeavesTheNextOneOnlyTheRestOfTheBudget) {
+  std::shared_ptr<std::atomic<bool>> first = register_background_task();
+  std::shared_ptr<std::atomic<bool>> second = register_background_task();
+  SteppingClock clock(1000000000ULL, [first](int reading) {
+    if (reading == 5) first->store(true);
+  });
+  shutdown_background_threads(8000ms);
+  EXPECT_FALSE(second->load());
+  // One deadline for both, reached at the ninth reading; a budget started afresh for the second
+  // task would last until about the fourteenth.
+  EXPECT_GE(clock.reads(), 8);
+  EXPECT_LE(clock.reads(), 11);
+  EXPECT_EQ(registered_background_thread_count(), 0u);
+}
+
 TEST(BackgroundThreads, ThreadsStartedAfterShutdownAreKeptButTheFlagStaysSet) {
   shutdown_background_threads(100ms);
   ASSERT_TRUE(start_background_thread([] {}).ok());
